Make the zip archives that the tests build in memory reproducible. Today `zipBytes` never says what date an entry has, so each one is stamped with the moment the test runs, and the same entries give different bytes a few seconds later. That makes it hard to compare two archives, or to rebuild the exact bytes behind a damaged-document failure. The same unencrypted entries should give the same archive bytes on every run with the same libzip. Encrypted entries should get the fixed date too, although their bytes may still vary. Entry names, contents and compression stay as they are.

The loop in `zipBytes` adds each entry with `zip_file_add`, optionally switches it to `ZIP_CM_STORE`, and optionally encrypts it with `ZIP_EM_TRAD_PKWARE`. It sets nothing about the entry's date. libzip has to write something into the date fields of the zip headers, and for a buffer source it falls back on the current time. The archive therefore depends on the clock as well as on the `entries` argument, which is the only input a caller thinks it is passing.

An example shows the effect. The zip format stores a time of day in 16 bits with a resolution of two seconds, and a date in another 16 bits. An entry built on 5 March 2024 at 14:30:10 local time gets time 0x73C5 and date 0x5865. The same entry built two seconds later gets time 0x73C6. Each entry carries these fields twice, once in its local header and once in the central directory, so the two archives differ although their contents are equal. With a fixed stamp, both runs write time 0x6000 and date 0x0021.

This matters because the helper serves tests that make hostile and damaged documents, and a fuzzer also builds its archives with `zipBytes`. When such a test fails, the first wish is to get the same bytes again and inspect them at the same offsets. A clock value inside the headers spoils that comparison, and a mutation that lands on a date byte may not even mean the same thing on the next run.

I set the stamp with `zip_file_set_dostime` instead of `zip_file_set_mtime`. The latter takes a `time_t`, which libzip turns into local time for the headers, so the stored fields would depend on the time zone of the machine. The DOS form is what the headers actually hold. It does mean packing the fields myself, so I write two small `constexpr` functions, `dosDate` and `dosTime`, because a bare 0x0021 would tell a reader nothing. A `static_assert` ties their results to the expected values at compile time.

The date is 1 January 1980, the earliest one the format can express, and it is plainly not a real build time. I choose noon over midnight for a narrow reason: some libzip versions probably carry the DOS value through a `time_t` and back, and clock changes tend to fall around midnight. A skipped hour could shift the stored time, and noon stays clear of that. The fields keep their width, so no offset in an archive moves because of the new date.

Encryption is the one case where a fixed date is not enough. Traditional PKWARE encryption puts a random header in front of the data, so an entry with a `password` still comes out different each time. I give those entries the same date anyway, because a special case would gain nothing, and I state the limit in a comment beside `zip_file_set_encryption` and in the description at the top. Making the encryption itself predictable is not something this helper should attempt.

The stamp belongs right after the `index < 0` branch, because that branch ends in `continue` and leaves no valid index to date. From there on, every entry that was added gets the stamp, whether it is stored, deflated or encrypted. If libzip refuses the date, I report it with `ADD_FAILURE()`, the entry's name and `zip_strerror(archive)`, in the same form as the encryption failure next to it. The loop then goes on, so the caller still gets a string. No signature changes, so callers compile as before, and what they notice is the entry date alone.

A test should call `zipBytes` twice with the same unencrypted entries, more than two seconds apart, and expect equal strings. It should include one deflated and one stored entry. Reading an entry back with `zip_stat_index` would pin the date itself. An equality check on an encrypted archive would be wrong, for the reason above. It still has to be checked that no existing test looks at an entry's date, though that is unlikely for tests concerned with document contents.

@@ -1,8 +1,10 @@
 /*
  * Builds zip archives in memory with libzip, and the smallest Word packages that tests hand to the
  * readers. zipBytes writes each entry into a growable buffer source, then reads the finished
- * archive back out of that source. documentXml, table and docxEntries compose the XML parts that
- * docxWithBody zips. Failures are reported as test failures, so a caller still gets a string.
+ * archive back out of that source. Every entry carries one fixed date instead of the time of the
+ * run, so the same entries give the same bytes each time, unless one of them is encrypted.
+ * documentXml, table and docxEntries compose the XML parts that docxWithBody zips. Failures are
+ * reported as test failures, so a caller still gets a string.
  */
 #include "support/zip_bytes.h"
 
@@ -11,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace kyt::test {
+
+namespace {
+
+// A date as zip headers hold it, in 16 bits: seven for the years since 1980, four for the month and
+// five for the day.
+constexpr zip_uint16_t dosDate(unsigned year, unsigned month, unsigned day)
+{
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A time of day as zip headers hold it, in 16 bits: five for the hour, six for the minute and five
+// for the second, which is halved to fit.
+constexpr zip_uint16_t dosTime(unsigned hour, unsigned minute, unsigned second)
+{
+    return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The stamp of every entry: the first day the format can express. Noon, because libzip may carry the
+// stamp through local time, where a clock change around midnight could shift it.
+constexpr zip_uint16_t kEntryDate = dosDate(1980, 1, 1);
+constexpr zip_uint16_t kEntryTime = dosTime(12, 0, 0);
+static_assert(kEntryDate == 0x0021 && kEntryTime == 0x6000, "zip date fields are packed wrongly");
+
+}  // namespace
 
 std::string zipBytes(const std::vector<ZipEntry>& entries)
 {
@@ -37,8 +63,14 @@
             ADD_FAILURE() << "cannot add " << entry.name << ": " << zip_strerror(archive);
             continue;
         }
+        // Without a date of its own the entry would get the current time, and the archive would
+        // differ from run to run.
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryTime, kEntryDate, 0) < 0)
+            ADD_FAILURE() << "cannot date " << entry.name << ": " << zip_strerror(archive);
         if (entry.store)
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // Encryption starts the data with a random header, so an encrypted entry still differs each
+        // time it is built.
         if (entry.password &&
             zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, entry.password) < 0)
             ADD_FAILURE() << "cannot encrypt " << entry.name << ": " << zip_strerror(archive);
